A site database whose identity entry exists but is empty never gets an identity: creating one reports success, yet the identity still reads as empty. Such a database should receive a fresh identity, and a filled entry beside an empty one should be found and kept. Success should be reported only when an identity can be read back, because forwards name the database by it.

The creation and the reading of the identity disagree about what having none means. `kennungVon` returns the text of whichever row `LIMIT 1` yields, so a row with an empty `Kennung` reads as no identity. The `INSERT` in `Empfang_KennungAnlegen`, however, is guarded by `NOT EXISTS (SELECT 1 FROM Datenbankkennung)`, which asks only whether there is any row at all. `NOT NULL` on the column does not keep an empty text out, so one empty row blocks the insertion for good. The statement still succeeds, the transaction commits and the function returns true, although the header promises true only when the database has an identity afterwards. The opening calls this function without looking at its result, and the forwarding code takes `Empfang_Kennung()` as it comes, so nothing there repairs the gap.

I settle on one meaning: a row counts only when its `Kennung` is not empty. `kennungVon` gets the condition `Kennung <> ''`, which also passes over NULL, since a comparison with NULL is not true in SQL. In the creation, rows that are empty or NULL are deleted before the existing guarded `INSERT` runs. The guard can then stay as it is, because any row still in the table carries an identity. An `UPDATE` that fills the empty rows would also work for a single row, but with an empty row beside a filled one it would put a second, different identity into a table meant to hold one.

Take a table with the single row `''`. At present the `INSERT` adds no row, the function returns true and `kennungVon` gives an empty text. With the change the empty row goes, the `INSERT` adds the generated value, say `00c4f1a29b7d3e58`, and `kennungVon` returns exactly that. Take next the rows `''` and `a1b2c3d4e5f60718`. At present the reading may yield the empty one, whereas the new condition always yields `a1b2c3d4e5f60718`, with nothing written for it.

Another program may open the same database at the same moment. The decision is therefore made inside the transaction, and the `DELETE` touches only rows without an identity. If the other program has stored its value first, that row survives, the guard stops the `INSERT`, and the value generated here is simply not used. Before the commit I read the identity back through `kennungVon` and return false if it is empty. The new ways to fail are thus a `DELETE` that cannot be run and an identity that cannot be read back, and the transaction is then left without a commit, which probably rolls it back as on the other failure paths.

A test should put an empty row into `Datenbankkennung`, call `Empfang_KennungAnlegen`, and expect true, exactly one row and a value that is not empty. A second call should leave that value unchanged. Another case should hold an empty and a filled row and expect the filled value to be the identity. A database without the table still goes through the same `CREATE TABLE` and `INSERT`, and the `DELETE` finds nothing there.

@@ -140,12 +140,14 @@
 
 namespace {
 
-// The identity of `db`; empty when it has none.
+// The identity of `db`; empty when it has none. A row whose Kennung is empty
+// is no identity and is passed over.
 QString kennungVon(QSqlDatabase db) {
     if (!DB_TabelleVorhanden(db, QStringLiteral("Datenbankkennung")))
         return QString();
     QSqlQuery q(db);
-    if (!SqlAusfuehren(q, QStringLiteral("SELECT Kennung FROM Datenbankkennung LIMIT 1")) ||
+    if (!SqlAusfuehren(q, QStringLiteral("SELECT Kennung FROM Datenbankkennung "
+                                         "WHERE Kennung <> '' LIMIT 1")) ||
         !q.next())
         return QString();
     return q.value(0).toString();
@@ -162,13 +164,23 @@
     if (!t.ok())
         return false;
     QSqlQuery q(db);
-    return SqlAusfuehren(q, QStringLiteral("CREATE TABLE IF NOT EXISTS Datenbankkennung ("
-                                           "Kennung TEXT NOT NULL)")) &&
-           SqlAusfuehren(q,
-                         QStringLiteral("INSERT INTO Datenbankkennung (Kennung) SELECT ? "
-                                        "WHERE NOT EXISTS (SELECT 1 FROM Datenbankkennung)"),
-                         {kennung}) &&
-           t.commit();
+    if (!SqlAusfuehren(q, QStringLiteral("CREATE TABLE IF NOT EXISTS Datenbankkennung ("
+                                         "Kennung TEXT NOT NULL)")))
+        return false;
+    // An empty row is no identity, but would keep the new one out. Only such
+    // rows go: an identity another program has given meanwhile stays.
+    if (!SqlAusfuehren(q, QStringLiteral("DELETE FROM Datenbankkennung "
+                                         "WHERE Kennung IS NULL OR Kennung = ''")))
+        return false;
+    if (!SqlAusfuehren(q,
+                       QStringLiteral("INSERT INTO Datenbankkennung (Kennung) SELECT ? "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM Datenbankkennung)"),
+                       {kennung}))
+        return false;
+    // Done only when the identity reads back.
+    if (kennungVon(db).isEmpty())
+        return false;
+    return t.commit();
 }
 
 QString Empfang_Kennung() {
